The tests that show a two-second recording at 8 ms per pixel repeat their preparation. The waveform test spells out the same five axis calls that the fixture already offers, and both sonogram tests repeat writing the tone, opening its sonogram and the paint, wait, paint sequence. A sonogram that fails to open also does not stop its test, so pixel checks fail afterwards and hide the cause. Each of these steps should be stated once and shared, and a failed preparation step should end the test there. The existing pixel checks must stay as they are.

The fixture already has ShowTwoSecondsAt8MsPerPixel, which sets a 2000 ms duration, no margin, a 400-pixel view, zoom level 3 and a scroll to time 0. The waveform test makes exactly these five calls itself, with the same values in the same order. Anyone who changes one of the two copies has to notice the other, and a reader has to compare them to learn that they agree.

The two sonogram tests share more than the axis. Each writes the silence-then-tone recording, calls OpenLinear, sets the axis, hands the sonogram to the painter, paints, waits up to 20000 ms for the workers and paints again. The double paint is the least obvious part. Paint asks for the tiles that are missing and leaves their columns as they were, so only a paint made after the tiles have arrived can be checked. That reason belongs in one comment beside one sequence, not in two copies that don't explain it.

There is also a real weakness in OpenLinear. It uses ASSERT_EQ inside a void function, and a fatal assertion there returns from that function only. The calling test carries on. Suppose sonogram.Open returns a non-zero status. Today the failure is recorded, SetSettings is skipped, and the test still sets the axis and paints with a sonogram that has nothing open. The checks that follow then probably add failures of their own, and the first cause has to be picked out from among them.

I turn OpenLinear into ShowSilenceThenTone, which writes the recording, opens it with the same linear settings and then calls ShowTwoSecondsAt8MsPerPixel. Both tests that used OpenLinear need all three steps, so keeping it as a separate layer would gain nothing. A second helper, PaintWithTiles, sets the sonogram on the painter and does the paint, wait, paint sequence. The tests call both through ASSERT_NO_FATAL_FAILURE. With that, the same non-zero status from Open is reported once inside the helper, and the test ends at the call, before any canvas exists.

I considered a separate fixture class for the sonogram tests, in the way StudioDamageTest builds on this one. It would hide the recording and the sonogram in SetUp, though, and the two tests differ in what else they need: one builds a StudioWaveSummary from the same file, and the other moves the strip bottom to row 200 and creates an object. Plain helpers that take the sonogram, the path, the painter and the canvas keep those differences visible in each test. They also leave the canvas size and the painter's summary to the caller.

Two small reorderings follow. In the strip test the summary is now built after the sonogram is opened, because the file has to be written first and the helper does the writing. Both only read the file, so the order does not matter to them. In the symbols test SetMode(kExport) now comes before SetSonogram. The two setters store separate members of the painter, and both still run before the first Paint. That test no longer needs its path variable, so it passes folder.File("tone.wav") directly.

For a working run the values are unchanged. In the waveform test, zoom level 3 gives 2^3 = 8 ms per pixel under the five separate calls and under the shared one. Time 1000 ms therefore falls at pixel 125 and the end at 2000 ms falls at pixel 250, which matches the columns its comment describes. The sonogram tests open the same recording with the same axis and still wait the same 20000 ms between their two paints.

No new case is needed, since the pixel checks already exercise both helpers. The two assertions in the waveform test that MsPerPixel is 8.0 and StartTime is 0.0 matter more now, because they pin the shared axis set-up that all three tests rely on. I keep them right after the call, so a wrong value in the helper shows up as a wrong axis before it shows up as wrong pixels.

@@ -102,13 +102,26 @@
     return id;
   }
 
-  // The sonogram of path on a linear axis up to its Nyquist frequency.
-  static void OpenLinear(StudioSonogram& sonogram, const std::string& path) {
+  // Writes a second of silence and a second of tone to path, opens its
+  // sonogram on a linear axis up to the Nyquist frequency and shows both
+  // seconds. Call in ASSERT_NO_FATAL_FAILURE, as PaintWithTiles.
+  void ShowSilenceThenTone(StudioSonogram& sonogram, const std::string& path) {
+    ASSERT_TRUE(StudioWriteSilenceThenTone(path));
     ASSERT_EQ(sonogram.Open(path), 0);
     StudioSonogram::Settings settings;
     settings.axis = StudioFrequencyAxis::ForRecording(StudioFrequencyAxis::Scale::kLinear,
                                                       sonogram.SampleRate());
     ASSERT_EQ(sonogram.SetSettings(settings), 0);
+    ShowTwoSecondsAt8MsPerPixel();
+  }
+  // Paints with sonogram's strip: the first paint asks for the tiles, the
+  // second shows them once they have arrived.
+  static void PaintWithTiles(StudioScenePainter& painter, StudioSonogram& sonogram,
+                             const Canvas& canvas) {
+    painter.SetSonogram(&sonogram);
+    ASSERT_EQ(painter.Paint(canvas.Context()), 0);
+    ASSERT_TRUE(sonogram.WaitUntilIdle(20000));
+    ASSERT_EQ(painter.Paint(canvas.Context()), 0);
   }
   // Two seconds, 8 ms per pixel from time 0 on 400 columns.
   void ShowTwoSecondsAt8MsPerPixel() {
@@ -154,11 +167,7 @@
 
   // 8 ms per pixel from time 0: silence on columns 0-124, the tone on
   // 125-249, nothing after the end.
-  view.Axis().SetDuration(2000.0);
-  view.Axis().SetMarginPixels(0.0);
-  view.Axis().SetViewWidth(400.0);
-  view.Axis().SetZoomLevel(3, 0.0);
-  view.Axis().ScrollToTime(0.0);
+  ShowTwoSecondsAt8MsPerPixel();
   ASSERT_EQ(view.Axis().MsPerPixel(), 8.0);
   ASSERT_EQ(view.Axis().StartTime(), 0.0);
   Canvas canvas(400, 200);
@@ -202,18 +211,13 @@
   // 8 kHz; the axis runs from 0 Hz at the bottom to 4 kHz at the top.
   StudioTestFolder folder;
   const std::string path = folder.File("tone.wav");
-  ASSERT_TRUE(StudioWriteSilenceThenTone(path));
+  StudioSonogram sonogram(1);
+  ASSERT_NO_FATAL_FAILURE(ShowSilenceThenTone(sonogram, path));
   StudioWaveSummary summary;
   ASSERT_EQ(summary.Build(path, {}, nullptr), 0);
-  StudioSonogram sonogram(1);
-  OpenLinear(sonogram, path);
-  ShowTwoSecondsAt8MsPerPixel();
   Canvas canvas(400, 200);
   StudioScenePainter painter(*doc, view, &summary);
-  painter.SetSonogram(&sonogram);
-  ASSERT_EQ(painter.Paint(canvas.Context()), 0);
-  ASSERT_TRUE(sonogram.WaitUntilIdle(20000));
-  ASSERT_EQ(painter.Paint(canvas.Context()), 0);
+  ASSERT_NO_FATAL_FAILURE(PaintWithTiles(painter, sonogram, canvas));
 
   // The strip is rows 24-199, 176 rows of 4000 / 176 Hz: 1 kHz lies in row
   // 44 from the bottom, view row 155. Column 60 (480 ms) hears only
@@ -263,11 +267,8 @@
   // Silence for one second, then a 1 kHz tone at -6 dBFS, at 8 kHz; 8 ms a
   // pixel from time 0; the strip's bottom on row 200, two pixels a unit.
   StudioTestFolder folder;
-  const std::string path = folder.File("tone.wav");
-  ASSERT_TRUE(StudioWriteSilenceThenTone(path));
   StudioSonogram sonogram(1);
-  OpenLinear(sonogram, path);
-  ShowTwoSecondsAt8MsPerPixel();
+  ASSERT_NO_FATAL_FAILURE(ShowSilenceThenTone(sonogram, folder.File("tone.wav")));
   view.SetStripBottom(200.0);
   // Frame 200-1800 ms, heights 10-40: columns 25-225, rows 120-180; the
   // tone's band (row 155) crosses it from column 125 on.
@@ -277,11 +278,8 @@
 
   Canvas canvas(400, 200);
   StudioScenePainter painter(*doc, view, nullptr);
-  painter.SetSonogram(&sonogram);
   painter.SetMode(StudioScenePainter::Mode::kExport);
-  ASSERT_EQ(painter.Paint(canvas.Context()), 0);
-  ASSERT_TRUE(sonogram.WaitUntilIdle(20000));
-  ASSERT_EQ(painter.Paint(canvas.Context()), 0);
+  ASSERT_NO_FATAL_FAILURE(PaintWithTiles(painter, sonogram, canvas));
 
   // The ink: the darkest pixel in the frame; behind it, the wash over the
   // silent floor (column 30, row 178: left of the symbols, below the band).
